The time text tests barely exercise RFC 3339 offsets. The random run reads back UTC text alone, and an offset appears just once, on an instant at the very top of the range. A reader that got the sign, the minutes or the date change of an offset wrong could pass most of these checks. Please have the tests read moments across the range as local times at offsets from -12:00 to +14:00, including fixed cases where the UTC date differs from the local one, and check that both ends of the range hold when an offset is present.

The random run formats a nanosecond count, compares the text with what gmtime_r gives, and passes the text back through parse_ts_text. That text always ends in "Z", because the expected string is built as expect + fraction + "Z". The round trip therefore says a lot about the calendar arithmetic and the fraction, but nothing about the step that turns a local time with an offset into UTC.

The limits test does touch an offset: its comment says that 01:34:33 at +02:00 is 23:34:33 UTC the day before. That instant sits at the top of the range, where later moments are held at the maximum. A reader that clamped the local time before applying the offset could still return the maximum there, so this case cannot tell a correct conversion from a lucky one. The header promises that offsets such as "+02:00" are accepted, so the conversion deserves a check at ordinary moments as well.

The cheapest wide check is to reuse the random run. It already has the seconds and the trimmed fraction for each value. If I shift the seconds by the offset, let gmtime_r produce the local date and time, and append the same offset as text, the result names the original moment and must read back as ns. The expected value comes from the C library and not from a second copy of the reader's arithmetic.

The gmtime_r and snprintf code is needed twice per iteration for this, once for UTC and once for local time. I move it into a helper, date_time_of, which takes the seconds and returns the text without fraction or zone. ASSERT_NE cannot be used in a function that returns a value, so the null check becomes EXPECT_NE. A null result still fails the test. The tm stays zero-initialized in that case, so the text would start with the year 1900, and the ASSERT_EQ on the formatted text would then stop the run as well.

I choose the offset from the loop counter instead of drawing it from rng. An extra draw would change every later value that the fixed seed produces, and the existing comparison should keep running on the same numbers. The expression i % 1561 - 720 runs through every minute from -720 to 840, which is -12:00 to +14:00, and 20000 iterations pass through that cycle more than twelve times. Whole-hour offsets alone would leave the minutes field of the offset untested.

As an example, take a moment of 1709164800000000000, which is 2024-02-29T00:00:00Z, at an offset of -720. The present lines would read back just the UTC text. With the new lines the shifted seconds give 2024-02-28T12:00:00, and the whole text is "2024-02-28T12:00:00-12:00". Reading it must give 1709164800000000000 again. A reader with the sign reversed would land a full day earlier and fail.

The random run finds mistakes, but it does not explain them, so I also want a short table with readable rows. Each row pairs a local time with the UTC text of the same moment, and the two dates always differ. "2024-03-01T01:30:00+02:00" has to become "2024-02-29T23:30:00Z", while the same clock time in 2100 has to become "2100-02-28T23:30:00Z", because 2100 has no leap day. Two rows cross the turn of the year, one in each direction, and the offsets -09:30 and +05:45 bring in minutes that are not zero.

In that table I compare the text that text_of gives for the parsed value, not the raw nanoseconds. A failure then shows two dates side by side instead of two eighteen- or nineteen-digit numbers. The has_value assertion comes first, so a refused text is reported as such and the optional is never dereferenced while empty. Comparing two calls of parse_ts_text with each other would be weaker, because two refusals would count as equal.

At the upper limit I add "2554-07-22T01:34:33.709551614+02:00", which must give UINT64_MAX - 1. Its local clock reading is beyond the last timestamp, but the moment is one nanosecond inside the range. A reader that clamps before it subtracts the offset returns either the maximum or something two hours too early, and both fail. The opposite case is "2554-07-21T21:34:33.709551616-02:00". Its local reading lies inside the range, but the moment is one nanosecond beyond it, so it must be held at UINT64_MAX.

The lower limit gets a similar pair. "1970-01-01T02:00:00+02:00" is the epoch itself and must give 0, whereas "1970-01-01T01:59:59.999999999+02:00" looks like a time in 1970 but lies one nanosecond before the epoch. The header says that text before 1970 gives nullopt, and the neighbouring check already expects this for a UTC text, so the offset form should be refused in the same way and not wrap around to a huge value.

None of this asks the reader for anything beyond what its header already describes, so I expect the checks to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the test file needs to mention the local times and the second table, since it lists what each part covers. I leave the remark that the accepted forms are covered where the command reads times, because the new cases are about which moment an offset names and not about spelling variants.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between nanoseconds since 1970 and UTC text in both directions. A table
  * fixes the calendar edges, a random run compares the formatter with gmtime_r and reads each text
- * back, and the last test covers the reader at the limits of uint64_t.
+ * back, also as a local time with an offset. A second table reads local times whose UTC date
+ * differs, and the last test covers the reader at the limits of uint64_t.
  */
 #include "core/time_text.h"
 
@@ -21,6 +22,24 @@
   char out[kTimestampTextMax];
   // The returned length sets the string's size, so the buffer needs no terminating NUL.
   return std::string(out, format_ts_to(ns, out));
+}
+
+// The date and time the C library gives for `secs`, without a fraction or a zone.
+std::string date_time_of(time_t secs) {
+  std::tm tm{};
+  EXPECT_NE(gmtime_r(&secs, &tm), nullptr);
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return out;
+}
+
+// An offset from UTC, given in minutes, as "+HH:MM" or "-HH:MM".
+std::string offset_text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  char out[32];
+  std::snprintf(out, sizeof out, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return out;
 }
 
 // Message times and pool information share this formatter; pool information's wrapper is
@@ -63,11 +82,7 @@
     // The largest input is 18446744073 seconds, which does not fit in 32 bits, so the comparison
     // relies on a 64-bit time_t.
     const time_t secs = static_cast<time_t>(ns / 1000000000);
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&secs, &tm), nullptr);
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::string expect = date_time_of(secs);
     std::string fraction;
     // Whole seconds get no decimal point at all. Otherwise nine digits are written and the
     // trailing zeros cut, .120000000 becoming .12; since frac is not 0, a digit remains after the
@@ -83,6 +98,32 @@
     ASSERT_LE(text.size(), kTimestampTextMax);
     // Reading the text back must give the same nanosecond, so trimming the zeros loses nothing.
     ASSERT_EQ(parse_ts_text(text), ns) << text;
+    // The same moment as a local time, at each whole minute from -12:00 to +14:00 in turn. The
+    // offset comes from the counter, so the random values do not depend on it.
+    const int offset = i % 1561 - 720;
+    const std::string local = date_time_of(secs + offset * 60) + fraction + offset_text(offset);
+    ASSERT_EQ(parse_ts_text(local), ns) << local;
+  }
+}
+
+// In every row the UTC date is the day before or after the local one, so the offset has to carry
+// into the day, the month and, in the last two rows, the year.
+TEST(TimeText, ReadsLocalTimesWhoseUtcDateDiffers) {
+  struct Case {
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"2024-03-01T01:30:00+02:00", "2024-02-29T23:30:00Z"},
+      {"2024-02-28T20:00:00-05:00", "2024-02-29T01:00:00Z"},
+      {"2100-03-01T01:30:00+02:00", "2100-02-28T23:30:00Z"},
+      {"2000-02-29T22:45:00-09:30", "2000-03-01T08:15:00Z"},
+      {"2024-01-01T05:15:00.25+05:45", "2023-12-31T23:30:00.25Z"},
+      {"2023-12-31T20:00:00-05:00", "2024-01-01T01:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const auto ns = parse_ts_text(c.local);
+    ASSERT_TRUE(ns.has_value()) << c.local;
+    EXPECT_EQ(text_of(*ns), c.utc) << c.local;
   }
 }
 
@@ -99,6 +140,11 @@
   EXPECT_EQ(parse_ts_text("2554-07-21T23:34:33.709551614Z"), UINT64_MAX - 1);
   // The lower end differs: a moment before 1970 is refused, not raised to 0.
   EXPECT_FALSE(parse_ts_text("1969-12-31T23:59:59.999999999Z").has_value());
+  // With an offset, the UTC moment decides at both ends and not the local clock reading.
+  EXPECT_EQ(parse_ts_text("2554-07-22T01:34:33.709551614+02:00"), UINT64_MAX - 1);
+  EXPECT_EQ(parse_ts_text("2554-07-21T21:34:33.709551616-02:00"), UINT64_MAX);
+  EXPECT_EQ(parse_ts_text("1970-01-01T02:00:00+02:00"), 0u);
+  EXPECT_FALSE(parse_ts_text("1970-01-01T01:59:59.999999999+02:00").has_value());
 }
 
 }  // namespace
